Reading keys gets slower the more input is waiting. When a long paste, keys typed ahead or a redirected file has filled the key queue, taking one more key off the undecoded input shifts all the input behind it, so the work grows with the square of the amount waiting. Make the cost of decoding a key independent of how much input is queued up behind it. The decoded keys, the recognition of bursts, CR LF handling, the break key and the amount of undecoded input held must stay as they are. Somewhat more static memory is acceptable.

DecodeInput turns the front of rawInput into key results and then closes the gap. Whenever start is above 0, it calls memmove on rawInput and again on burstStart, so that the undecoded bytes begin at index 0 again. Each call therefore copies every byte that is still waiting, twice, however few bytes it has just decoded.

That is harmless for someone typing, because hardly anything is waiting. It goes wrong once keyQueue is full. The loop only runs while keyCount + 2 fits in the queue, so after the first fill there is room for about one new key each time a key is taken out. ReadKey hands out one key per call and probably calls DecodeInput each time, which I still have to check. In that state one decoded key costs two moves of the whole backlog, and draining the backlog is quadratic.

Take 4000 plain characters still in rawInput, with queue room for one key. The present code decodes one byte and moves 3999 bytes in each array. The next key moves 3998 bytes in each, and so on down. Draining the 4000 bytes one at a time moves 7,998,000 bytes per array, close to 16 MB over both, for 4000 keys. The buffer can hold 65536 bytes, where a single key costs about 128 KiB of copying.

The cure is to leave the bytes where they lie and remember where the undecoded part begins. I add rawHead for that, and rawCount keeps its meaning as the number of undecoded bytes. A ring buffer is the obvious alternative, and the key queue already is one. It does not suit here, because DecodeKey takes a pointer and a count and needs the bytes of a sequence side by side. A sequence that wraps round the end would have to be copied out first, and the burst marks would need the same care.

Another choice is to call the decoder only when the queue has run empty. That divides the cost by the size of the queue, but the growth stays quadratic. It would also change when bytes pass from rawInput into the queue, and so how much room a read finds. I prefer to leave that timing alone.

With a moving head the question is when to go back to the front. If the arrays stayed at kInputCapacity, the room behind the live bytes would shrink as rawHead advances, and a read could be cut short where it is not cut today. That matters, because burstStart marks the first byte of every read. An ESC and its key split over two reads would stop looking like one Alt pair. So I make both arrays twice kInputCapacity and keep the limit on rawCount. As long as rawHead is below kInputCapacity, a read of kInputCapacity - rawCount bytes always fits behind the live bytes, and ReadMoreInput asks for exactly as much as it does now.

DropInput maintains that bound. It advances rawHead, lowers rawCount, and returns at once unless nothing is left or rawHead has reached kInputCapacity. In the second case it moves the live bytes, at most 65536 of them, to the front. Since at least 65536 bytes have been decoded since rawHead was last 0, the copying averages no more than one byte per array for each byte decoded. When the input is empty the moves have length 0 and only rawHead is reset, so ordinary typing keeps using the start of the arrays. In the example above, the 4000 keys are decoded without a byte being moved if rawHead starts at 0.

For the other path, take a redirected file of 100000 plain characters that has been read completely by the time 65536 of them are decoded. At that point 34464 bytes are left. The new code moves them once in each array and sets rawHead to 0, and the rest drains without another move. The present code moves what is left after every decoding call that consumes anything.

Inside DecodeInput the local start disappears, since each key is dropped from the input as soon as it is decoded. One detail needs care: DropInput may move the bytes, so lastByteWasCr has to be taken from front before the drop, and front must not be used afterwards. The results are safe, because DecodedKey holds its own copy. BurstLength now always measures from the front of the input, so its parameter goes as well. Its limits are the same in terms of the bytes remaining. The price of all this is 131072 more bytes of static memory.

A test should pipe in well over 65536 bytes and compare every key with the input, so that the move to the front happens at least once. It should place a CR LF pair across byte 65536 and expect a single Enter, and do the same with an escape sequence. On a pseudo-terminal, an Alt pair behind a large paste should still come out as one two-part key, and a byte 3 behind typed-ahead keys should still set breakSeen. A timing check is less useful than these, because the gain follows from the number of bytes copied.

@@ -25,10 +25,14 @@
 constexpr int kLongestKey = 32;
 
 // Bytes read from the keyboard and not yet decoded: room for everything a
-// terminal holds, so that a break key behind keys typed ahead is seen.
+// terminal holds, so that a break key behind keys typed ahead is seen. They
+// are the rawCount bytes (at most kInputCapacity) from rawInput[rawHead] on.
+// The arrays are twice that long, so that what is left moves to the front
+// once in kInputCapacity decoded bytes, not at every key.
 constexpr int kInputCapacity = 65536;
-uint8_t rawInput[kInputCapacity];
-bool burstStart[kInputCapacity];  // the byte was the first of a read
+uint8_t rawInput[2 * kInputCapacity];
+bool burstStart[2 * kInputCapacity];  // the byte was the first of a read
+int rawHead = 0;  // always below kInputCapacity when a read starts
 int rawCount = 0;
 bool inputEnded = false;
 bool breakSeen = false;
@@ -71,26 +75,27 @@
 // break key among the bytes. Returns the number of bytes read.
 int ReadMoreInput(int timeoutMs) {
     if (inputEnded || rawCount == kInputCapacity) return 0;
-    const int count = TerminalReadBytes(rawInput + rawCount, kInputCapacity - rawCount, timeoutMs);
+    const int end = rawHead + rawCount;
+    const int count = TerminalReadBytes(rawInput + end, kInputCapacity - rawCount, timeoutMs);
     if (count < 0) {
         inputEnded = true;
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        if (rawInput[rawCount + i] == 3) breakSeen = true;
-        burstStart[rawCount + i] = i == 0;
+        if (rawInput[end + i] == 3) breakSeen = true;
+        burstStart[end + i] = i == 0;
     }
     rawCount += count;
     handingOver = keyboard && count >= kLargeBurst;
     return count;
 }
 
-// Bytes from rawInput[start] on that came in the same read, counted as far
-// as one key reaches; 0 for input that is not a keyboard.
-int BurstLength(int start) {
+// Undecoded bytes, from the first on, that came in the same read, counted as
+// far as one key reaches; 0 for input that is not a keyboard.
+int BurstLength() {
     if (!keyboard) return 0;
     int length = 1;
-    while (start + length < rawCount && length < kLongestKey && !burstStart[start + length]) ++length;
+    while (length < rawCount && length < kLongestKey && !burstStart[rawHead + length]) ++length;
     return length;
 }
 
@@ -103,29 +108,36 @@
     if (breakSeen) Break();
 }
 
+// Takes count decoded bytes off the front of the input. What is left stays
+// where it lies until the head has passed kInputCapacity: a read of
+// kInputCapacity - rawCount bytes then always fits behind it.
+void DropInput(int count) {
+    rawHead += count;
+    rawCount -= count;
+    if (rawCount > 0 && rawHead < kInputCapacity) return;
+    std::memmove(rawInput, rawInput + rawHead, size_t(rawCount));
+    std::memmove(burstStart, burstStart + rawHead, size_t(rawCount));
+    rawHead = 0;
+}
+
 void DecodeInput(bool final) {
-    int start = 0;
-    while (start < rawCount && keyCount + 2 <= int(sizeof keyQueue)) {
+    while (rawCount > 0 && keyCount + 2 <= int(sizeof keyQueue)) {
+        const uint8_t* front = rawInput + rawHead;  // good until DropInput
         // A pipe or file may end lines with CR LF: one Enter. From a
         // keyboard, LF is Ctrl-J, an Enter of its own.
-        if (!keyboard && lastByteWasCr && rawInput[start] == '\n') {
+        if (!keyboard && lastByteWasCr && front[0] == '\n') {
             lastByteWasCr = false;
-            ++start;
+            DropInput(1);
             continue;
         }
-        DecodedKey key = DecodeKey(rawInput + start, rawCount - start, final, BurstLength(start));
+        DecodedKey key = DecodeKey(front, rawCount, final, BurstLength());
         if (key.consumed == 0) break;
-        lastByteWasCr = rawInput[start + key.consumed - 1] == '\r';
-        start += key.consumed;
+        lastByteWasCr = front[key.consumed - 1] == '\r';
+        DropInput(key.consumed);
         for (int i = 0; i < key.resultCount; ++i) {
             keyQueue[(keyHead + keyCount) % int(sizeof keyQueue)] = key.results[i];
             ++keyCount;
         }
-    }
-    if (start > 0) {
-        std::memmove(rawInput, rawInput + start, size_t(rawCount - start));
-        std::memmove(burstStart, burstStart + start, size_t(rawCount - start));
-        rawCount -= start;
     }
 }
 
